When a data channel fails to appear or a message goes missing, the DCEP code gives no hint why. A refused OPEN, a repeated OPEN, a message on a stream without a channel, an unknown PPID, a channel that finds no free stream and queued messages discarded by down() all pass in silence. Please make these cases traceable on stderr, with the stream or channel and the reason where there is one. Tracing stays off unless DIRECT_DCEP_TRACE is set in the environment. Events, return values and traffic must stay the same, and peer-supplied text must not appear in the output.

The DCEP layer makes several decisions that nobody can observe afterwards. In received(), a refused OPEN goes to refuse_stream() and returns, and a second OPEN on a stream in use simply returns. A message on a stream missing from by_stream_ also returns, and a message with an unexpected ppid falls past both branches at the end. None of these paths produces an event or leaves any other record of the cause.

The refusal is the most awkward case, because one condition joins three causes: !open, !theirs and stream >= streams_. The first cause is itself several faults, since decode_open() only answers std::nullopt. Someone debugging interoperability with another stack needs to know whether the peer chose the wrong parity, went past the stream count or built a bad message. All of these look identical to the application.

Two local cases are similar. In announce(), a channel without a free stream goes to finish(), and the application learns only that it ends with kClosed. In down(), queue_.clear() throws away whatever the port has not taken yet, and the application is not told how many messages that is.

I consider a new ChannelEvent kind or a callback on SctpPort first. Either would change types that association.cpp and the tests also use, and a new event would alter what take_events() returns. The requirement is that callers get exactly what they get today, so a side channel fits better. I therefore write to stderr from a small helper private to this file.

Unconditional output would be wrong, because the peer controls how often most of these cases occur and could fill the log. The helper therefore checks DIRECT_DCEP_TRACE and does nothing when the variable is absent. The value is read once into a function-local static, so the normal cost is one check on paths that are already exceptional. Any value enables tracing, even an empty one, because only the presence of the variable counts. A process must have it set before the first traced case, since later changes to the environment have no effect.

For a malformed OPEN I add open_fault(), which names the check that fails: the size against kOpenHeader, then the channel type, then the two lengths. The alternative is to trace inside decode_open(), but that is a plain decoder that the tests call directly, and it does not know the stream. The price is that open_fault() has to stay in step with the checks in decode_open(), which its comment states. It is safe to read bytes[1] because the size check comes first, and the message type needs no text because received() has already compared bytes[0] with kOpenType.

Take a DTLS client with 1024 streams that receives a 13-byte OPEN on stream 5, with channel type 0x00, a label length of 4 and a protocol length of 0. The header takes 12 bytes, so only one byte of label is present and decoding fails. Today the code calls refuse_stream(5) and says nothing. With tracing on, it first writes "dcep: refused an OPEN of 13 bytes on stream 5: label and protocol lengths do not match the size", and then makes the same refuse_stream(5) call. If the same client gets a well-formed OPEN on stream 4, the reason becomes "the stream id has our parity".

As a second example, a one-byte string message arrives on stream 8, where no channel exists. Its PPID is 51, so it skips the control branch, finds nothing in by_stream_ and returns. That outcome stays, but the trace now reads "dcep: dropped 1 bytes with ppid 51 on stream 8: no channel". If a channel does exist and the ppid is, say, 60, the new final branch reports the channel and the unknown ppid. It pushes no event, just as before.

What goes into a line needs some care. Labels, protocols and payloads come from the peer and could contain newlines or private content, so I print only sizes, ids and fixed texts. Stream ids are 16-bit and PPIDs 32-bit, so both print as numbers through an ostream, whereas a uint8_t would print as a character. Each line is assembled in an ostringstream and handed to std::cerr as one string, which makes interleaving with other output less likely. An ACK still returns without a trace, because it is ordinary traffic. In down() I trace only when queue_ is not empty, and I count before clear(), since the size is gone afterwards.

The existing tests should hold, because the conditions, the calls to finish() and refuse_stream() and the pushed events are untouched. A new test should set the variable before anything is traced in its process, capture stderr, and check one line for each refusal reason, including the three malformed variants. It should also check that a label in a refused OPEN never reaches the output, and that the events are the same with tracing on and off. Because the setting is read once, the on and off cases need separate processes.

@@ -1,6 +1,9 @@
 // Data channels over one SCTP association: DCEP, stream ids, messages, close.
 #include "direct/assoc/dcep.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace direct::assoc {
@@ -40,6 +43,33 @@
 // The caller must have checked that at + 1 lies inside bytes.
 std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Names the check of decode_open() that these bytes fail; keep the two in step. The caller must
+// have checked the message type.
+const char* open_fault(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kOpenHeader) return "shorter than the OPEN header";
+  if (!known_channel_type(bytes[1])) return "unknown channel type";
+  return "label and protocol lengths do not match the size";
+}
+
+// Off unless DIRECT_DCEP_TRACE is set in the environment, since the peer decides how often most
+// of the traced cases occur. Read once.
+bool tracing() {
+  static const bool on = std::getenv("DIRECT_DCEP_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr. Pass only numbers and our own texts: labels, protocols and payloads
+// come from the peer and stay out.
+template <typename... Args>
+void trace(const Args&... args) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "dcep: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -164,13 +194,20 @@
   const auto known = by_stream_.find(stream);
   if (ppid == kPpidControl) {
     if (bytes.empty() || bytes[0] != kOpenType) return;  // an ACK, or nothing we know
-    if (known != by_stream_.end()) return;               // a second OPEN leaves the channel be
+    if (known != by_stream_.end()) {  // a second OPEN leaves the channel be
+      trace("ignored a second OPEN on stream ", stream, ", channel ", known->second);
+      return;
+    }
     const auto open = decode_open(bytes);
     // The other side's ids have the other parity.
     const bool theirs = (stream % 2 == 0) != *dtls_client_;
     // As DTLS client we own the even ids: an OPEN on stream 5 passes, one on stream 4 is refused,
     // and so is a malformed one or an id beyond the stream count.
     if (!open || !theirs || stream >= streams_) {
+      const char* reason = !open     ? open_fault(bytes)
+                           : !theirs ? "the stream id has our parity"
+                                     : "the stream id is past our count";
+      trace("refused an OPEN of ", bytes.size(), " bytes on stream ", stream, ": ", reason);
       refuse_stream(stream);
       return;
     }
@@ -186,7 +223,11 @@
     events_.push_back({ChannelEvent::Kind::kOpened, id, {}, false, {}});
     return;
   }
-  if (known == by_stream_.end()) return;
+  if (known == by_stream_.end()) {
+    trace("dropped ", bytes.size(), " bytes with ppid ", ppid, " on stream ", stream,
+          ": no channel");
+    return;
+  }
   const ChannelId id = known->second;
   // The state is not checked: a channel in kClosing still delivers what the peer sent before its
   // own reset.
@@ -198,6 +239,9 @@
                        std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
   } else if (ppid == kPpidEmptyString || ppid == kPpidEmptyBinary) {
     events_.push_back({ChannelEvent::Kind::kMessage, id, {}, ppid == kPpidEmptyBinary, {}});
+  } else {
+    trace("dropped ", bytes.size(), " bytes on stream ", stream, ", channel ", id,
+          ": unknown ppid ", ppid);
   }
 }
 
@@ -224,6 +268,10 @@
 void Channels::down() {
   if (down_) return;
   down_ = true;
+  // Counted before the queue goes; kClosed alone does not tell that something was left unsent.
+  if (!queue_.empty()) {
+    trace("down: discarded ", queue_.size(), " queued messages, OPENs and ACKs included");
+  }
   queue_.clear();
   std::vector<ChannelId> all;
   for (const auto& [id, channel] : channels_) all.push_back(id);
@@ -258,6 +306,7 @@
   const auto stream = free_stream();
   // Every id of ours is taken: the channel ends with kClosed and never reports kOpened.
   if (!stream) {
+    trace("closed channel ", id, ": no free stream of ours, stream count ", streams_);
     finish(id);
     return;
   }
